Make headline rows in the drop-down list usable when the list is narrow. The date and site cells sit at fixed offsets, so in a row 200 pixels wide the site label runs past the row's right edge and the site's rectangle ends to the left of where it starts. The headline's source then cannot be shown properly.

When the labels leave too little room for the site, the row should give them up and use the space for the date and the site. No cell should have a negative width. Rows with enough room must look exactly as they do now.

The upper line of a row holds four cells: date label, date, site label and site. LayOutRow places them at fixed offsets from l, the row's left edge plus an inset of 6 pixels. The date label takes offsets 0 to 50, the date 50 to 155, the site label 160 to 210, and the site starts at 210 and runs to r. Only the site's right edge depends on the row's width, because r is row.right minus 12. The other three cells never look at r.

That works as long as r lies well to the right of l + 210. In the row {0, 0, 200, 33}, l is 6 and r is 188. The site label then spans 166 to 216, which goes past both r and the row's own right edge at 200. The site spans 216 to 188, so its width is -28. At a width of 100 the date, which spans 56 to 161, leaves the row as well. At a width of 10, r is -2, and even the title cell, which also ends at r, has its right edge to the left of its left edge.

Clipping the cells to r would remove the negative widths, but it would not make the row useful. In the 200-pixel row the site would still be empty while the two labels occupy most of 100 pixels between them. The labels are captions, and the date and the site are what the user wants to read. So the labels should go first, and clipping should only handle rows that are too small even without them.

I therefore want two sets of column offsets and a choice between them. The labelled set keeps today's numbers: 50, 155, 160 and 210. The set without labels follows from it: the date keeps its 105 pixels but starts at offset 0, and the site follows after the same gap of 5 pixels, at offset 110. I prefer to compute 105 and 110 from the labelled offsets, so that a later change to the date's width carries over to both sets.

The labels still need cells, because RowLayout has a member for each of them and the list box reads that structure. In the set without labels, the date label starts and ends at offset 0, and the site label starts and ends at offset 110. Both are then empty rectangles, and LayOutRow can fill all four cells with the same statements for either set. This also avoids a flag in RowLayout, which would change the header for something that an empty cell already expresses. The list box probably draws nothing for a cell without width, since text is normally clipped to its rectangle, but that still has to be checked where it paints.

The switch needs a threshold. Waiting until the site has no pixels at all would be too late, because a cell a few pixels wide cannot show a readable name. I take 30 pixels as the least width at which the labels may stay. With the two insets of 6 and 12 pixels and the offset of 210, this makes 258 pixels the narrowest row that keeps its labels. At 257 pixels the site would get 29, so the labels go and the site gets 129 instead. The 30 is a judgement about legibility, so it should be a named constant with a comment.

Very small rows need two more rules. First, r must not fall below l, so I take the larger of l and row.right - kInsetRight. That also covers the title cell, which uses the same r and needs no change of its own. Second, both edges of every upper cell are limited to r. Since r is at least l, limiting a cell cannot move it left of the inset, and its right edge cannot end up before its left edge.

With these rules the 200-pixel row gets a date from 6 to 111 and a site from 116 to 188, which is 72 pixels wide. In the 100-pixel row the date is cut to 6 to 88, and the site is empty at 88. In the 10-pixel row every upper cell and the title are empty at 6. The row {0, 33, 300, 66} has an r of 288, so the labels would leave the site 72 pixels. It keeps them, and its cells come out as before: 6 to 56, 56 to 161, 166 to 216 and 216 to 288. The vertical positions depend only on t and the cell height, so they stay the same at any width.

Two comments have to follow the behaviour. The description at the top says that everything uses fixed offsets, which will no longer hold for narrow rows. The comment on the insets says that the cells stop 12 pixels before the right edge, which fails once a row is no wider than the 18 pixels of both side insets. The new columns also need a comment saying that their offsets count from the left inset.

A unit test should pin both sides of the threshold: a 258-pixel row with a site exactly 30 pixels wide and its labels in place, and a 257-pixel row with empty label cells and a site of 129 pixels. It should also check the 200-pixel row in full, the cut date at 100 pixels, and that no cell has a negative width at 10 pixels. A check of all the cells in the 300-pixel row guards the ordinary layout. One of the cases should use a row whose left edge is not 0, because the choice must depend on the row's width and not on its position.

@@ -1,7 +1,7 @@
 /*
  * Computes the pixel rectangles of a list window placed against the scroller, its title bar, close
  * area and close mark, and the cells of each row. All of it is pure arithmetic on PixelRect values
- * with fixed offsets.
+ * with fixed offsets, except that a narrow row gives up its labels to keep room for its values.
  */
 #include "FeedListGeometry.h"
 
@@ -12,18 +12,43 @@
 namespace {
 
 // Row insets: the cells start 6 pixels in from the left and top and stop
-// 12 pixels before the right edge.
+// 12 pixels before the right edge. In a row no wider than the two side insets
+// together, the cells are empty and lie at the left inset.
 constexpr int kInsetLeft = 6;
 constexpr int kInsetTop = 6;
 constexpr int kInsetRight = 12;
 constexpr int kSeparatorInset = 3;
-// The upper line's cells: label, value, label, value.
-constexpr int kDateLabelWidth = 50;
-constexpr int kDateRight = 155;
-constexpr int kSiteLabelLeft = 160;
-constexpr int kSiteLeft = 210;
+// The upper line's columns, as offsets from the left inset: label, value,
+// label, value. The date label starts at the inset itself, and the site runs
+// to the right inset.
+struct UpperColumns {
+    int dateLeft;
+    int dateRight;
+    int siteLabelLeft;
+    int siteLeft;
+};
+constexpr UpperColumns kLabelledColumns = {50, 155, 160, 210};
+// Without labels the date keeps its width and the site follows after the same
+// gap; the label cells have no width.
+constexpr int kBareDateWidth = kLabelledColumns.dateRight - kLabelledColumns.dateLeft;
+constexpr int kBareSiteLeft =
+    kBareDateWidth + kLabelledColumns.siteLabelLeft - kLabelledColumns.dateRight;
+constexpr UpperColumns kBareColumns = {0, kBareDateWidth, kBareSiteLeft, kBareSiteLeft};
+// The labels stay only while they leave the site at least this many pixels.
+constexpr int kMinSiteWidth = 30;
 constexpr int kCellHeight = 15;
 constexpr int kTitleOffset = 14;
+
+// The columns for an upper line with `width` pixels between the side insets.
+const UpperColumns& ColumnsFor(int width) {
+    return width - kLabelledColumns.siteLeft >= kMinSiteWidth ? kLabelledColumns : kBareColumns;
+}
+
+// A cell of the upper line from `left` to `right`, with both edges kept from
+// passing `limit`.
+PixelRect UpperCell(int left, int right, int top, int limit) {
+    return {std::min(left, limit), top, std::min(right, limit), top + kCellHeight};
+}
 
 }  // namespace
 
@@ -73,11 +98,13 @@
 
     const int l = row.left + kInsetLeft;
     const int t = row.top + kInsetTop;
-    const int r = row.right - kInsetRight;
-    out.dateLabel = {l, t, l + kDateLabelWidth, t + kCellHeight};
-    out.date = {l + kDateLabelWidth, t, l + kDateRight, t + kCellHeight};
-    out.siteLabel = {l + kSiteLabelLeft, t, l + kSiteLeft, t + kCellHeight};
-    out.site = {l + kSiteLeft, t, r, t + kCellHeight};
+    // Never left of l, so that no cell gets a negative width.
+    const int r = std::max(l, row.right - kInsetRight);
+    const UpperColumns& columns = ColumnsFor(r - l);
+    out.dateLabel = UpperCell(l, l + columns.dateLeft, t, r);
+    out.date = UpperCell(l + columns.dateLeft, l + columns.dateRight, t, r);
+    out.siteLabel = UpperCell(l + columns.siteLabelLeft, l + columns.siteLeft, t, r);
+    out.site = UpperCell(l + columns.siteLeft, r, t, r);
     // kTitleOffset is one less than kCellHeight, so the title box overlaps the upper line's last
     // row.
     out.title = {l, t + kTitleOffset, r, t + kTitleOffset + titleHeight};
